The local game service reads its kept records once, when it is given a place to keep them, and afterwards writes its own view over whatever is there. Two games running on the same kept text, such as two browser tabs, therefore erase each other's best scores and unlocks. When a report improves this run's records, saving them should also preserve readable records that another game has kept there in the meantime. The service's best scores and unlocked achievements should then include those records, and nothing needs writing when the kept text already holds everything.

The records are joined with the kept text in one place today, `keepRecordsIn()`. It reads the text, decodes it, merges `records_` into the result and takes that as the new `records_`. After that, `keep()` checks `kept_` and passes `encodeRecords(records_)` straight to `write()`. It never looks at what the text holds at that moment, so it assumes that this run is the only writer.

That assumption is weak for the places a `KeptText` can stand for. In the browser it is an entry in localStorage, which tabs of the same page share, and natively it is a file that two processes can open. Each run holds a whole copy of the records and writes the whole copy, so the later writer replaces the earlier one's additions. The class is meant to stand in for a service whose records outlive the process, and such a service does not forget a score because a second game was open.

Take two runs that both start from a best of 50 on one board. The other run keeps 90, and then this run gets a report of 70. Because 70 is greater than 50, `reportScore()` stores 70 in `records_` and calls `keep()`, which today writes 70 over the kept 90. With the join done at the time of writing, `keep()` reads 90, merges it with 70 and gets 90. That equals what is kept, so there is nothing to write, and `best()` gives 90 from then on.

Unlocks go the same way. Suppose both runs start with achievement A, the other run keeps A and B, and this run then unlocks C, so `records_.unlocked` is A, C when `keep()` runs. Today the text ends up with A, C and B is lost. With the join it becomes A, B, C, and that is what gets written.

The order of that merge matters. `mergeRecords()` puts the unlocks of its first argument first, and `keepRecordsIn()` already passes the kept records in that position. I do the same in `keep()`, because what is already kept was generally unlocked before the name this run has just added. It also makes the comparison simple: if this run has nothing to add, the joined records equal the kept ones, including their order. When this run is the only writer and its earlier writes went through, the kept unlocks are already the beginning of its own list, so the order does not change for it.

I considered having the service reread the text on every report, or before `best()` and `unlocked()` answer. The accessors are const and return references, and a report that improves nothing has nothing to save. The loss happens at the write, so the write is where the join belongs. Since `keepRecordsIn()` and `keep()` then need the same read, decode and merge, I put those steps into two file-local helpers. That leaves the class declaration alone and ensures that both paths treat the text in the same way.

Text that cannot be read needs care. `setAside()` may copy the text rather than move it, so an unreadable text can still be in its old place when `keep()` runs, for instance after a refused write. If `keep()` set such a text aside itself, it could make a second copy of the same thing. I therefore let `keep()` join only what decodes, and otherwise write `records_` as it does now. The handling of unreadable text at start-up probably belongs to the rest of `keepRecordsIn()`, and that function still gets its reason through `why`, starting from `found.problem` as before.

Skipping the write also touches `keepFailing_`. The comment in `keep()` says that only the first failure in a row is logged. If an earlier write was refused and the text now turns out to hold everything, the records are safe and the run of failures is over. So I clear the flag there, and a later refusal counts as a new first failure.

This is not a lock. Another process can still write between the read and the write inside one `keep()` call. That interval is very short compared with today's, which stretches from the start of the run to its latest write, and `KeptText` offers no operation that would close it. The price is one extra read for each improvement, which is small next to the write that normally follows. The comments on the first score and on the 40, 50 and 70 example need rewording, since a report of 70 no longer always leads to a write.

A test should let two services share one kept text. It should check the 90 against 70 case, both in the text and in `best()`, and that no write happens there. It should check that A, B, C comes out in that order. It should also cover a single service whose first write is refused, to pin down that its next improvement still reaches the text with everything from memory.

@@ -1,14 +1,36 @@
 /*
  * Stands in for a game service: sign-in attempts wait in a queue for answerSignIn(), while scores
  * and achievement progress are answered at once. Reports go into a short history and, when they
- * improve on it, into the records, which keep() writes out. keepRecordsIn() connects the records
+ * improve on them, into the records, which keep() writes out. keepRecordsIn() connects the records
  * to a kept text and merges what that holds; before it is called, records stay in memory only.
+ * Another running game may use the same kept text (a second browser tab, a second process), so
+ * keep() first joins what it finds there, and the records of both games stay.
  */
 #include "engine/local_game_service.h"
 
 #include <algorithm>
 
 namespace deepore {
+
+namespace {
+
+// The records that `kept` holds now. Without any, `why` says what is wrong with the text, or is
+// empty when nothing is kept.
+std::optional<GameServiceRecords> readRecords(const KeptText& kept, std::string& why) {
+  const KeptText::Found found = kept.read();
+  why = found.problem;
+  if (!found.text) return std::nullopt;
+  return decodeRecords(*found.text, why);
+}
+
+// The kept records with this run's joined in. The kept unlocks come first, so the result equals
+// `kept` when this run has nothing to add.
+GameServiceRecords joinRecords(GameServiceRecords kept, const GameServiceRecords& ours) {
+  mergeRecords(kept, ours);
+  return kept;
+}
+
+}  // namespace
 
 std::string_view signInModeName(SignInMode mode) {
   switch (mode) {
@@ -65,8 +87,9 @@
   // Only the history is bounded; dropping its oldest report takes nothing from the best scores.
   if (scores_.size() == kKeptReports) scores_.pop_front();
   scores_.push_back({std::string(leaderboard), score});
-  // A board's first score is kept whatever it is, even 0. After that, with a best of 50, reports
-  // of 40 and 50 write nothing and 70 does.
+  // A board's first score goes into the records whatever it is, even 0. After that, with a best of
+  // 50, reports of 40 and 50 change nothing and 70 does. keep() may then raise the best further, to
+  // what another game has kept: with 90 there, the 70 is not written and the best becomes 90.
   auto [it, fresh] = records_.best.try_emplace(std::string(leaderboard), score);
   if (fresh || score > it->second) {
     it->second = score;
@@ -93,16 +116,12 @@
   // Both are held by pointer for later writes, so they must outlive their use here.
   kept_ = &kept;
   log_ = &log;
-  const KeptText::Found found = kept.read();
-  std::string why = found.problem;
-  std::optional<GameServiceRecords> loaded;
-  if (found.text) loaded = decodeRecords(*found.text, why);
+  std::string why;
+  const std::optional<GameServiceRecords> loaded = readRecords(kept, why);
   if (loaded) {
-    GameServiceRecords joined = *loaded;
     // Scores and unlocks reported before this call are joined in: a kept 50 and a reported 70 give
     // 70, and the kept unlocks come first.
-    mergeRecords(joined, records_);
-    records_ = std::move(joined);
+    records_ = joinRecords(*loaded, records_);
     // Written only when this run added something to what was read.
     if (records_ != *loaded) keep();
     return;
@@ -133,6 +152,18 @@
 
 void LocalGameService::keep() {
   if (!kept_) return;
+  // Another game may have written here since the last read; its records are joined, not written
+  // over. A text that cannot be read is not joined, nor set aside from here: it may be one that
+  // keepRecordsIn() has already copied aside and that a refused write left in place.
+  std::string why;
+  if (const std::optional<GameServiceRecords> found = readRecords(*kept_, why)) {
+    records_ = joinRecords(*found, records_);
+    if (records_ == *found) {
+      // Everything is kept already, so an earlier refused write no longer matters.
+      keepFailing_ = false;
+      return;
+    }
+  }
   const bool written = kept_->write(encodeRecords(records_));
   // Only the first failure in a row is logged: of failed, failed, written, failed, the first and
   // the last are.
